A leaderboard page that starts past the top, and the list around a player, are each put together from several separate reads of the database. A game recorded or a player deleted between those reads can give a page whose ranks do not match its place in the listing, or a list around a player that leaves that player out. We want each such answer to describe the board as it stood at one moment, on SQLite and on PostgreSQL alike, because players compare these ranks. If that consistent read cannot be started, the answer should count as unavailable.

`Board` answers a request with one or two statements. The first reads the page. When `offset` is above 0, a second one counts the entries whose score is higher than that of the page's first entry, and that count decides the rank the page starts at. Nothing ties the two together: each `Statement` runs on its own, so a game that another connection records between them is seen by the count and not by the page.

`Around` has the same weakness with one more step. It first asks for the player's `place`, then works out `from` and a limit, and then calls `Board`, which does its own reading. The offset is therefore computed on one state of the board and applied to a later one. With `from` above 0 there are three statements and two gaps between them.

Take a board with the scores 900, 800, 700 and 600, and a request with offset 2 and limit 2. The page holds 700 and 600. If somebody records 750 before the count runs, three scores are higher than 700, and the page starts at rank 4 instead of 3. The 600 entry probably takes its rank from its position in the listing, which is also 4, so two different scores would share a rank.

For `Around`, take the player with 700 on that same board and a `side` of 1. The place is 2, so `from` is 1 and the limit is 3, which should give 800, 700 and 600. If games of 750 and 740 land after the place is read, positions 1 to 3 hold 800, 750 and 740. The player asked about is no longer in the list at all, although the database answered every question correctly.

With both kinds of read inside one snapshot, the first example counts two scores above 700 and starts at rank 3. The second example returns 800, 700 and 600, with the player in the middle. The new games simply appear the next time somebody asks. That is the behaviour I want: an answer may be a moment old, but it must agree with itself.

The file already has a `Transaction` class that rolls back in its destructor, so a read transaction fits without new machinery. What it needs is the right begin statement. `BeginWrite()` is wrong here, because its declaration says that SQLite takes the write lock at once, and readers of the board would then queue behind writers. I add a `BeginRead` helper that chooses by `Database::kind()`, since the header cannot change along with this.

The two databases need different words. In SQLite a plain `BEGIN` is deferred, and once the first read has happened the later reads in that transaction see the same state. PostgreSQL defaults to read committed, where each statement takes a fresh snapshot, so a plain `BEGIN` there would look right and fix nothing. `REPEATABLE READ` keeps the snapshot of the first statement, and `READ ONLY` states that nothing is written. A read-only transaction at that level does not fail with serialization errors, so I need no retry.

I considered folding everything into one SQL statement instead, with a window function for the rank and a subquery for the offset. For `Board` that is feasible, but `Around` needs the place to compute both the offset and the limit, and the statement becomes hard to read. It would also change how the ranks are calculated, whereas the present arithmetic is correct as long as its inputs belong together. Wrapping the existing reads leaves the SQL as it is.

`Around` cannot open a transaction and then call `Board`, because `Board` would try to begin a second one on the same connection. So the reading moves into `PageOf`, which takes a connection and assumes that the caller has settled the transaction, and both public methods use it. The query for the place becomes `PlaceOf` in the same way. That also means its statement is released before the page is read, instead of staying open until `Around` returns.

A page with offset 0 never runs the count, so it is already a single statement and consistent by itself. I let `Board` go straight to `PageOf` in that case, because the top of the board is probably the most frequent request, and a begin and a rollback would be two extra round trips on PostgreSQL for no gain. `Around` always opens the transaction, even when `from` turns out to be 0, since its place and its page are two reads in any case.

The order of destruction matters. The statements live inside `PageOf` and `PlaceOf`, so they have released their rows by the time `Transaction` goes out of scope and sends its `ROLLBACK`. For reads there is nothing to undo, so I do not call `Commit()`. An explicit commit would only raise the question of what to do with a good answer when the commit fails. The comment on the destructor speaks only of `DeletePlayer` and `RecordGame`, so it has to mention this use too.

Failures keep their meaning. If the begin fails, `Transaction` calls `NoteFailure` and `Open()` is false, and both methods then return a default `Found`, whose `available` is false. The header describes that state as a database that could not answer, with the request refused with 503. If the place cannot be read, `Around` passes the failed `available` on. A player with no entry still gets an available, empty list, because `PlaceOf` then reports success without a value.

The signatures of `Board` and `Around` stay as they are, so the API and the existing tests that call them compile as before. On a board that nobody is writing to, the results are the same as today: the place query keeps its conditions, and the limit is still the distance from `from` to `place`, plus `side`, plus 1. The comment giving the worked positions for side 3 therefore remains true.

A test should first pin the quiet cases: a page with an offset inside a tie, a neighbourhood near the top, and a player with no entry. The race itself is hard to hit on demand, so I would have one thread record games for new players while another keeps calling `Around` and `Board` with an offset. The test then checks properties that hold at any moment: the player asked about is in the list, and two entries with different scores never share a rank. It should also make a call to `RecordGame` after a board read on the same thread, to show that no transaction is left open.

@@ -57,14 +57,15 @@
 // A transaction that is rolled back unless committed.
 class Transaction {
  public:
-  // The begin statement comes from the database wrapper; when it fails, open_ stays false, so the
-  // destructor sends no ROLLBACK for a transaction that never began.
+  // The begin statement is the database wrapper's BeginWrite() or BeginRead() below; when it fails,
+  // open_ stays false, so the destructor sends no ROLLBACK for a transaction that never began.
   Transaction(QSqlDatabase& db, const char* begin) : db_(db), query_(db) {
     open_ = query_.exec(QString::fromLatin1(begin));
     if (!open_) NoteFailure(db_);
   }
   // Every early return in DeletePlayer and RecordGame passes through here, so a step that fails
-  // after the begin undoes all of the earlier steps.
+  // after the begin undoes all of the earlier steps. Board and Around only read: they never commit
+  // and end their transaction here, with nothing to undo.
   ~Transaction() {
     if (open_) query_.exec(QStringLiteral("ROLLBACK"));
   }
@@ -83,6 +84,19 @@
   QSqlQuery query_;
   bool open_ = false;
 };
+
+// The statement that starts a transaction whose reads all see the database as the first of them
+// found it, whatever other connections commit meanwhile. SQLite's plain BEGIN does this; in
+// PostgreSQL each statement would see the newest commits unless the isolation level is raised.
+const char* BeginRead(const Database& database) {
+  switch (database.kind()) {
+    case Database::Kind::Sqlite:
+      return "BEGIN";
+    case Database::Kind::Postgres:
+      return "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+  }
+  return "BEGIN";
+}
 
 // The name is spliced into the SQL text rather than bound, so only these three fixed names can
 // reach MediaOf and StoreMedia.
@@ -299,11 +313,30 @@
   return found;
 }
 
+namespace {
+
+// The player's zero-based position in PageOf's order: the entries ranked above it and those that
+// reached its score first. Available but empty when the player has no entry on this board.
+Found<int64_t> PlaceOf(const QSqlDatabase& db, int32_t rules, int64_t period,
+                       const QByteArray& playerId) {
+  Statement q(db);
+  Found<int64_t> found;
+  found.available = q.Run(
+      QStringLiteral(
+          "SELECT (SELECT COUNT(*) FROM best o WHERE o.rules = b.rules AND o.period = b.period "
+          "AND (o.score > b.score OR (o.score = b.score AND (o.reached_ms < b.reached_ms OR "
+          "(o.reached_ms = b.reached_ms AND o.player_id < b.player_id))))) "
+          "FROM best b WHERE b.rules = ? AND b.period = ? AND b.player_id = ?"),
+      {rules, QVariant::fromValue<qlonglong>(period), Text(playerId)});
+  if (found.available && q.next()) found.value = q.value(0).toLongLong();
+  return found;
+}
+
 // Sorting by time reached and then by player id gives a total order, so pages taken with different
-// offsets neither overlap nor skip entries.
-Found<std::vector<BoardEntry>> LeaderboardStore::Board(int32_t rules, int64_t period, int limit,
-                                                       int64_t offset) {
-  QSqlDatabase db = db_.Connection();
+// offsets neither overlap nor skip entries. A page with an offset takes two statements, so the
+// caller then holds a BeginRead transaction on `db`.
+Found<std::vector<BoardEntry>> PageOf(const QSqlDatabase& db, int32_t rules, int64_t period,
+                                      int limit, int64_t offset) {
   Statement q(db);
   Found<std::vector<BoardEntry>> found;
   const QVariant periodValue = QVariant::fromValue<qlonglong>(period);
@@ -322,6 +355,7 @@
     // For example, with the full board 900, 800, 800, 800, 700, offset 2 and limit 3, the page is
     // 800, 800, 700; one score lies above 800, so the page starts at rank 2.
     if (offset > 0) {
+      // In the caller's transaction the count sees the same board as the page.
       Statement above(db);
       found.available = above.Run(
           QStringLiteral("SELECT COUNT(*) FROM best WHERE rules = ? AND period = ? AND score > ?"),
@@ -342,33 +376,40 @@
   return found;
 }
 
+}  // namespace
+
+Found<std::vector<BoardEntry>> LeaderboardStore::Board(int32_t rules, int64_t period, int limit,
+                                                       int64_t offset) {
+  QSqlDatabase db = db_.Connection();
+  // From the top a page is a single statement, which needs no transaction to agree with itself.
+  if (offset <= 0) return PageOf(db, rules, period, limit, offset);
+  Transaction t(db, BeginRead(db_));
+  if (!t.Open()) return {};
+  return PageOf(db, rules, period, limit, offset);
+}
+
 // `place` is the player's zero-based position in Board's order. With side 3, place 1 gives from 0
 // and limit 5, which is positions 0 to 4; place 10 gives from 7 and limit 7, which is positions 7
 // to 13.
 Found<std::vector<BoardEntry>> LeaderboardStore::Around(int32_t rules, int64_t period,
                                                         const QByteArray& playerId, int side) {
   QSqlDatabase db = db_.Connection();
-  Statement q(db);
+  // The place only fits the board it was counted on: a game recorded before the page is read
+  // could otherwise push the player out of the list around it.
+  Transaction t(db, BeginRead(db_));
+  if (!t.Open()) return {};
+  const Found<int64_t> position = PlaceOf(db, rules, period, playerId);
   Found<std::vector<BoardEntry>> found;
-  const QVariant periodValue = QVariant::fromValue<qlonglong>(period);
-  // The entry's place in the listing: those ranked above it and those that reached its score
-  // first.
-  found.available = q.Run(
-      QStringLiteral(
-          "SELECT (SELECT COUNT(*) FROM best o WHERE o.rules = b.rules AND o.period = b.period "
-          "AND (o.score > b.score OR (o.score = b.score AND (o.reached_ms < b.reached_ms OR "
-          "(o.reached_ms = b.reached_ms AND o.player_id < b.player_id))))) "
-          "FROM best b WHERE b.rules = ? AND b.period = ? AND b.player_id = ?"),
-      {rules, periodValue, Text(playerId)});
+  found.available = position.available;
   if (!found.available) return found;
   // A player with no entry on this board gets an available, empty list rather than a failure.
-  if (!q.next()) {
+  if (!position.value) {
     found.value.emplace();
     return found;
   }
-  const int64_t place = q.value(0).toLongLong();
+  const int64_t place = *position.value;
   const int64_t from = std::max<int64_t>(0, place - side);
-  return Board(rules, period, static_cast<int>(place - from) + side + 1, from);
+  return PageOf(db, rules, period, static_cast<int>(place - from) + side + 1, from);
 }
 
 // The media is found through the game's tape hash, so games that share one tape row see the same
